The graph area ends a drag only when it receives the left button's release. If that release never arrives, for instance because the area is hidden or disabled mid-drag, the part stays taken. It goes on following the pointer with no button held, and the graph is never told that editing is over. A drag that has lost its release should end by itself: when the area is hidden or disabled, at the next pointer move without the left button, or at the next left press. The graph should then get the same end-of-drag notifications as after a normal release. A normal drag must behave as before.

The drag state of the area lives in `m_dragging` and `m_axis`, and at present only `mouseReleaseEvent` closes a drag. It resets both members, calls `m_source.endDrag()`, puts the arrow cursor back, calls `m_source.editing(false)` and repaints. All of this depends on one event, and that event is not guaranteed. Qt does not deliver mouse events to a disabled widget, and a widget that is hidden while a button is down loses its implicit mouse grab, so the release goes elsewhere or nowhere.

When that happens, `m_dragging` keeps its value. In `mouseMoveEvent` the state of the buttons is looked at only inside the `if (!m_dragging)` branch, where it decides about hover. With `m_dragging` set, the handler goes straight past that branch, so the button is never checked for a running drag. The part then follows a pointer that has nothing pressed.

The graph suffers as well. `GraphSource` documents `endDrag` as the graph's own clean-up followed by clearing the drawn value, and `editing(bool)` brackets the interaction. Without the release, neither closing call is made. Whatever the graph does with `editing(true)`, probably grouping changes or holding back refreshes, stays in force until some later release of the left button on this area.

A concrete case: `m_dragging` holds 1, `m_axis` is vertical, and the area is disabled and enabled again while the user lets go. The next move arrives at (50, 20) with `buttons()` equal to `Qt::NoButton`. Under the present lines `!m_dragging` is false, the hover branch is skipped, and the move is handled as part of the drag. Under the new lines `leftDown` is false, so the drag is finished first: `endDrag()`, arrow cursor, `editing(false)`. `m_dragging` is then empty, and `hover` runs for (50, 20) as for any move without a drag.

The second case is a left press while `m_dragging` is still 1. The button cannot go down twice without coming up in between, so this press proves that a release was lost. At present the handler stores the new press point and does the hit test with the old drag still open. If the press misses every part, the old part remains taken, and the next move with the button held drags it. With the change the old drag is closed before the press point is stored and before `hitPart` is asked, so the hit test sees a graph that has already cleaned up.

Those two checks repair the state when the pointer comes back, but it may not come back for a long time. An area hidden in the middle of a drag gets no moves at all, and the graph would meanwhile believe that it is being edited. So I also want the area to react to being hidden or disabled. The natural way would be to override `hideEvent` and `changeEvent`, but both would need declarations in the class, and the class definition should stay as it is. An event filter owned by the area does the same job from within this file.

The filter is a small `QObject` subclass, `InterruptionWatcher`, in an unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`. It reacts to `QEvent::Hide`, and to `QEvent::EnabledChange` only when the area has actually become disabled. It always passes the event on through `QObject::eventFilter`, so the widget's own handling is untouched. The constructor hands it a lambda, which may reach the private members because it is written inside a member function.

The timing of the callback matters. A visible widget is also hidden while it or its parent is being destroyed. If the graph that implements `GraphSource` is itself the parent widget, which is probably so, its derived part is already gone at that point, and calling `endDrag()` on it would be a virtual call into a dead object. Therefore the filter does not call back directly. It queues the call with itself as the context object. Since the watcher is a child of the area, it dies with it, and Qt discards the queued call.

Queuing opens a gap between the event and the reaction, so the state is checked again when the call runs. If the area is visible and enabled again by then, the watcher does nothing. Otherwise a late call could cut off a fresh drag that started in the meantime. Nothing is lost by this, because a stale drag that survives a quick hide and show is caught by the next move without the button or by the next left press. If several hide or disable events queue several calls, only the first finds `m_dragging` set.

The closing sequence is now needed in four places, so I move it into one free function, `finishDrag`, which takes the area, the source and the two optionals by reference. It keeps the exact order of the release handler: state reset first, then `endDrag()`, then the arrow cursor, then `editing(false)`, then `update()`. The comment about `endDrag` running before `editing(false)` moves there with it. A private member function would read slightly better, but it would again need a declaration in the class.

`m_pressAt` stays outside that function. The release handler resets it even when no drag is running, because a press that missed also stores it, so that line has to stay ahead of the `m_dragging` check. The move handler and the watcher's lambda reset it themselves, and the press handler overwrites it right after closing the old drag.

For an ordinary drag nothing changes. Moves during it carry `Qt::LeftButton` in `buttons()`, also when a second button is pressed on top, so `leftDown` is true and the handler continues as today. A press that missed still keeps its cursor while the button is held, because the hover branch tests the same condition through `leftDown`. A move that closes a stale drag is not applied to the part, so the part stays where the last real drag move left it.

One thing has to be checked around the change. Any test or tool that sends synthetic moves during a drag must set the left button in `buttons()`, since a move without it now means that the button is up. Real events already do this, and the hover condition relies on it today. I also expect `endDrag()` to be harmless when the graph has just been hidden because its clip was deselected, but that depends on each graph and deserves a look.

Tests should use a recording `GraphSource`. After a press on a part, a move with `Qt::NoButton` must give one `endDrag` followed by one `editing(false)`, no further `dragTo`, and an empty `dragging()`. A second left press without a release must close the first drag before anything new begins. Hiding or disabling a shown area in mid-drag must give the same pair of calls once the event loop has run, and a later release must not repeat them. Deleting a shown graph in mid-drag must make no call on the source from the watcher. A plain press, move and release should record the same sequence as now.

@@ -1,22 +1,83 @@
 /*
  * Draws one inspector graph and runs its drag interaction, asking GraphSource for every level,
  * knob, hit and change. A press on a part starts a drag. Level-line parts lock to vertical at
- * once; other parts lock to an axis only after the pointer has moved. Release ends the drag. The
- * cursor follows the hovered part or the locked axis, and otherwise returns to the arrow.
+ * once; other parts lock to an axis only after the pointer has moved. Release ends the drag. When
+ * the release never arrives, the drag ends once the area is hidden or disabled, at the next move
+ * without the left button, or at the next left press, whichever comes first. The cursor follows
+ * the hovered part or the locked axis, and otherwise returns to the arrow.
  */
 #include "GraphArea.h"
 
 #include "ui/kit/Theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 using graphs::DragAxis;
+
+namespace {
+
+// Closes the drag in progress, whether its release arrived or was lost. The state is cleared
+// first, so the source already finds the area without a drag.
+void finishDrag(GraphArea &area, GraphSource &source, std::optional<int> &dragging,
+                std::optional<DragAxis> &axis) {
+    dragging.reset();
+    axis.reset();
+    // endDrag runs before editing(false), the reverse of the order used on press.
+    source.endDrag();
+    area.setCursor(Qt::ArrowCursor);
+    source.editing(false);
+    area.update();
+}
+
+// Calls `interrupted` after the area was hidden or disabled, since Qt then no longer delivers the
+// release of a pressed button to it. Owned by the area.
+class InterruptionWatcher : public QObject {
+  public:
+    InterruptionWatcher(QWidget &area, std::function<void()> interrupted)
+        : QObject(&area), m_area(area), m_interrupted(std::move(interrupted)) {
+        area.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !m_area.isEnabled();
+        // Queued, because a widget is also hidden while it or its parent is being destroyed, when
+        // the source may be gone. The queued call is then dropped together with this object.
+        if (hidden || disabled)
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void report() {
+        // An area that is usable again may already have a new drag. A stale one is caught by the
+        // next move or press.
+        if (m_area.isVisible() && m_area.isEnabled())
+            return;
+        m_interrupted();
+    }
+
+    QWidget &m_area;
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 GraphArea::GraphArea(GraphSource &source, QWidget *parent) : QWidget(parent), m_source(source) {
     setFixedHeight(static_cast<int>(graphs::areaHeight));
     setMouseTracking(true);
+    new InterruptionWatcher(*this, [this] {
+        m_pressAt.reset();
+        if (m_dragging)
+            finishDrag(*this, m_source, m_dragging, m_axis);
+    });
 }
 
 const QCursor &GraphArea::moveCursor() {
@@ -106,6 +167,11 @@
 void GraphArea::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // The left button cannot go down twice without a release between, so a drag still open here
+    // has lost its release. It is closed before the hit test, so that the source answers from its
+    // cleaned-up state.
+    if (m_dragging)
+        finishDrag(*this, m_source, m_dragging, m_axis);
     // The press point is kept even on a miss, because the move handler measures the axis lock from
     // it.
     m_pressAt = event->position();
@@ -126,10 +192,17 @@
 }
 
 void GraphArea::mouseMoveEvent(QMouseEvent *event) {
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    // A drag without the left button has lost its release. It ends here, the part stays where the
+    // last real drag move left it, and this move counts as hover.
+    if (m_dragging && !leftDown) {
+        m_pressAt.reset();
+        finishDrag(*this, m_source, m_dragging, m_axis);
+    }
     if (!m_dragging) {
         // Without a drag, the cursor follows hover only while the left button is up, so a press
         // that missed keeps its cursor.
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!leftDown)
             hover(event->position());
         return;
     }
@@ -153,13 +226,7 @@
     m_pressAt.reset();
     if (!m_dragging)
         return;
-    m_dragging.reset();
-    m_axis.reset();
-    // endDrag runs before editing(false), the reverse of the order used on press.
-    m_source.endDrag();
-    setCursor(Qt::ArrowCursor);
-    m_source.editing(false);
-    update();
+    finishDrag(*this, m_source, m_dragging, m_axis);
 }
 
 void GraphArea::leaveEvent(QEvent *) {
